The float rendering benchmark compares render_float only with std::to_chars in its default shortest form. That form switches to an exponent when the result is shorter, whereas render_float never writes one, so for very large and very small values the two times pay for very different amounts of text. Please add a standard library baseline that also avoids exponents, on the same four value sets, and have each benchmark report the mean length of the texts it produces. The timed work of the existing benchmarks and their names should stay as they are.

The benchmark has two timed functions, BM_render_float and BM_to_chars_shortest, and runs both over four sets: random, distinct, report_figures and longest_texts. Both functions take their values from the set in the same order, so the input side of the comparison is fair. The output side is not. BM_to_chars_shortest calls std::to_chars without a format, and that overload picks whichever of fixed and scientific notation is shorter. render_float, by its declared contract, lays the number out without an exponent.

The smallest positive subnormal float shows the gap. Plain std::to_chars gives "1e-45", which is 5 characters. The same value without an exponent is "0." followed by 44 zeros and a 1, which is 47 characters, and that is the length RenderedNumber reserves for it besides the sign. Today the two times for such a value stand side by side with nothing to say that one function wrote about nine times as much text. For 95.2F the issue does not arise, because both functions give "95.2".

The natural second baseline is std::to_chars with std::chars_format::fixed and no precision. It still asks for a text that reads back as the same value, but it rules out the exponent. For the smallest subnormal it gives the 47-character text, and for 95.2F it still gives "95.2". I keep BM_to_chars_shortest as well, since it answers a different question: what the default library call costs. Switching that function to fixed would silently change the meaning of a name people may already filter on or compare against older results.

The fixed form is not identical to render_float in one respect. When several texts of the same length read back as the value, std::to_chars takes the nearest one. For a large whole number, that means the exact digits can appear where a renderer of shortest digits would put zeros. The largest finite float, for example, comes out as 340282346638528859811704183484516925440, while its shortest digits are 34028235. render_float probably pads those with zeros, given that it promises the shortest decimal. The length is 39 characters either way, so the amount of text still matches, but the library may do extra work for the digits. I put this in a comment above BM_to_chars_fixed so that nobody reads the difference as pure layout cost.

A new baseline alone would leave the reader to guess how long the texts are, so each benchmark also sets a counter, chars, with the mean length over its set. I considered adding up lengths inside the timed loop and calling SetBytesProcessed, but that would put an extra addition into what is being measured and make new times harder to compare with old ones. The present loops do nothing except render and call DoNotOptimize, and I want to keep them exactly so.

The lengths are therefore taken in a separate walk over the set, in report_mean_length. It runs after the timed loop rather than before it. A walk beforehand would show the branch predictor and caches the same values just before the measurement, which would defeat the purpose of the distinct set. Once the range loop over state ends, the framework has stopped the timer, so the walk does not count towards the reported time.

The mean covers the whole set and not the exact sequence of iterations. For the distinct set, with its iteration count fixed at kDistinctCount, each value is timed once per repetition, so the two should be the same. For the cycled sets, the last cycle may be partial, and the set mean is the more stable figure anyway. The division is safe as long as a set is not empty, which the timed loop already requires because it takes the index modulo values.size().

The extra walk has a price: the distinct benchmarks render their values a second time, outside the timer, so a full run takes longer. I accept that for a benchmark program. It also makes the comment above those registrations inaccurate, since it says each value is rendered once; it has to say that each is timed once. The introductory comment needs the same care, and it should explain the two library forms and the counter.

The three functions differ in how they obtain a length, so report_mean_length takes a callable from float to std::size_t. For render_float the callable returns view().size(). For std::to_chars it returns the distance from text.data() to result.ptr. The existing 64-character buffer is enough for the fixed form, because a sign plus 47 characters is the longest case. The file leans on std::size_t in several places, so I include <cstddef> directly.

There is no unit test to write for a benchmark, but the counters give a useful check. On each set, chars for BM_to_chars_fixed and BM_render_float should agree, which still has to be confirmed by running them. On longest_texts both should be far above BM_to_chars_shortest, while on report_figures I expect the three to match.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 The Quorvane developers
 
-// render_float beside std::to_chars shortest, on the same values. The small
-// sets are cycled, so after a few rounds the branch predictor knows them;
-// the distinct set is walked once per repetition, every value new, as the
-// values of a real run would be.
+// render_float beside two forms of std::to_chars, on the same values: shortest,
+// which turns to an exponent where that is shorter, and fixed, which like
+// render_float never writes one. The chars counter is the mean length of the
+// texts, so that a time can be read against the amount of text it paid for.
+//
+// The small sets are cycled, so after a few rounds the branch predictor knows
+// them; the distinct set is timed in one walk per repetition, every value new,
+// as the values of a real run would be.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +17,7 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -70,12 +75,25 @@
   return values;
 }
 
+// Sets the chars counter to the mean of length_of over the whole set. To be
+// called after the timed loop: the walk is then outside the time, and has not
+// shown the values to the branch predictor beforehand.
+template <typename LengthOf>
+void report_mean_length(benchmark::State& state, const std::vector<float>& values,
+                        LengthOf length_of) {
+  std::size_t total = 0;
+  for (const float value : values) total += length_of(value);
+  state.counters["chars"] = static_cast<double>(total) / static_cast<double>(values.size());
+}
+
 void BM_render_float(benchmark::State& state, const std::vector<float>& values) {
   std::size_t i = 0;
   for (auto _ : state) {
     auto text = quorvane::render_float(values[i++ % values.size()]);
     benchmark::DoNotOptimize(text);
   }
+  report_mean_length(state, values,
+                     [](float value) { return quorvane::render_float(value).view().size(); });
 }
 
 void BM_to_chars_shortest(benchmark::State& state, const std::vector<float>& values) {
@@ -86,6 +104,28 @@
     benchmark::DoNotOptimize(result);
     benchmark::DoNotOptimize(text);
   }
+  report_mean_length(state, values, [&text](float value) {
+    const auto result = std::to_chars(text.begin(), text.end(), value);
+    return static_cast<std::size_t>(result.ptr - text.data());
+  });
+}
+
+// The layout of render_float, without an exponent. Large whole values may get
+// their exact digits here, where the shortest digits would be followed by zeros.
+void BM_to_chars_fixed(benchmark::State& state, const std::vector<float>& values) {
+  std::array<char, 64> text{};
+  std::size_t i = 0;
+  for (auto _ : state) {
+    auto result = std::to_chars(text.begin(), text.end(), values[i++ % values.size()],
+                                std::chars_format::fixed);
+    benchmark::DoNotOptimize(result);
+    benchmark::DoNotOptimize(text);
+  }
+  report_mean_length(state, values, [&text](float value) {
+    const auto result =
+        std::to_chars(text.begin(), text.end(), value, std::chars_format::fixed);
+    return static_cast<std::size_t>(result.ptr - text.data());
+  });
 }
 
 const std::vector<float> kRandom = random_values();
@@ -94,13 +134,17 @@
 const std::vector<float> kLongest = longest_texts();
 
 BENCHMARK_CAPTURE(BM_to_chars_shortest, random, kRandom);
+BENCHMARK_CAPTURE(BM_to_chars_fixed, random, kRandom);
 BENCHMARK_CAPTURE(BM_render_float, random, kRandom);
-// One pass over the distinct values per repetition: each is rendered once.
+// One timed pass over the distinct values per repetition: each is timed once.
 BENCHMARK_CAPTURE(BM_to_chars_shortest, distinct, kDistinct)->Iterations(kDistinctCount);
+BENCHMARK_CAPTURE(BM_to_chars_fixed, distinct, kDistinct)->Iterations(kDistinctCount);
 BENCHMARK_CAPTURE(BM_render_float, distinct, kDistinct)->Iterations(kDistinctCount);
 BENCHMARK_CAPTURE(BM_to_chars_shortest, report_figures, kFigures);
+BENCHMARK_CAPTURE(BM_to_chars_fixed, report_figures, kFigures);
 BENCHMARK_CAPTURE(BM_render_float, report_figures, kFigures);
 BENCHMARK_CAPTURE(BM_to_chars_shortest, longest_texts, kLongest);
+BENCHMARK_CAPTURE(BM_to_chars_fixed, longest_texts, kLongest);
 BENCHMARK_CAPTURE(BM_render_float, longest_texts, kLongest);
 
 }  // namespace
